Scripts cannot tell SQL NULL from an ordinary value. For a NULL column, db_get_field_int gives 0, just as it does for a stored 0, and db_get_field writes the empty text and returns 1, just as it does for a stored empty text. A script that must treat "not set" differently has to work around this in its SQL.

Add two natives, db_is_field_null(dbresult, field = 0) and db_is_field_assoc_null(dbresult, const field[]). They return 1 when the current row holds NULL in that column, and 0 for any other value, a missing column, a result without rows or an invalid handle. Existing natives keep their results.

The information a script needs is already in the result, but it is lost on the way out. FieldValue hands back a null pointer for SQL NULL and reports through valid whether the column and row exist. CopyField then replaces a null value with the empty text and returns 1 as long as valid is true and the text could be written. FieldInt's comment says outright that SQL NULL and a missing field both give 0. No native passes the difference on.

Take one row with the columns score, bonus and note holding NULL, 0 and the empty text. Today db_get_field_int gives 0 for both score and bonus. db_get_field writes the empty text and returns 1 for both score and note. With the new natives, db_is_field_null returns 1 for field 0 and 0 for fields 1 and 2, and db_is_field_assoc_null returns 1 for "score" and 0 for "bonus". That is exactly the distinction that matters for something like an aggregate over no matching rows, which yields NULL rather than a number.

I prefer a separate question to changing the existing readers. If db_get_field returned 0 for NULL, scripts that use its return value to check that a column exists would break. A caller-supplied default on the integer and float readers would help with numbers, but it would do nothing for text, and the script would still have to choose a default that can never be a stored value. A yes-or-no native works the same way for every kind of column and leaves each present result alone.

The decision belongs in one helper, FieldIsNull, next to FieldInt. It calls FieldValue in the same way and returns 1 only when valid is true and the value is null. Testing the pointer alone would be wrong, because FieldValue also gives null for a column or row that does not exist. An empty text is a non-null pointer to a terminator, so it correctly counts as a value.

A missing column could have its own return value, such as -1, but I decide against that. Scripts will write the call directly as a condition, and -1 is true there, so a misspelt column name would pass for NULL. Returning 0 keeps 1 unambiguous. A script that also wants to know whether the column exists can call db_get_field, whose return value depends on valid. A result without rows has no current row to hold a NULL, so it gives 0 as well.

The two natives follow the pairing that the readers already have, one by index and one by column name. The indexed one reads its field through OptionalArg with 0 as the fallback, as db_get_field_float does, so a call that carries only the result asks about the first column. The named one resolves the name through ColumnByName, the same lookup db_get_field_assoc_float uses, and an unknown name becomes -1, which ends up as a missing column. Both get the result through ResultArg under their own names, so an invalid handle is handled like everywhere else and returns 0.

Each native also needs a row in the table, because the rows supply both the registration and the scripting reference. The declaration determines the argument count check: "dbresult, field = 0" requires one argument and "dbresult, const field[]" requires two. The failure value defaults to 0, which agrees with what the natives return when they cannot answer. The result texts spell out the cases that give 0, since a script author may otherwise assume that a missing column counts as NULL. Scripts will also need the two declarations on their side, which probably live in an include file of their own.

A test should run a query such as SELECT NULL AS a, 0 AS b, '' AS c and expect 1 for field 0, 1 with the field left out, and 0 for fields 1, 2, 3 and -1. By name, "a" gives 1, while "b" and an unknown name give 0. A second query with two rows, where only the second holds NULL, should give 0 before db_next_row and 1 after it, which pins the answer to the cursor. A freed handle should give 0 from both natives.

@@ -261,6 +261,15 @@
     return SetScriptText(vm, dest, value != nullptr ? value : "", size) && valid ? 1 : 0;
 }
 
+// 1 when the current row holds SQL NULL in `field`, else 0.
+cell FieldIsNull(const ScriptQueryResult& r, cell field) {
+    bool valid = false;
+    const char* value = FieldValue(r, field, valid);
+    // FieldValue gives null for a missing column or row too, so the pointer alone does not decide:
+    // a field that does not exist is not a NULL one. An empty text is a value, not NULL.
+    return valid && value == nullptr ? 1 : 0;
+}
+
 cell FieldInt(const ScriptQueryResult& r, cell field) {
     bool valid = false;
     const char* value = FieldValue(r, field, valid);
@@ -294,6 +303,14 @@
     return r != nullptr ? FieldFloat(*r, OptionalArg(vm, params, 2, 0)) : 0;
 }
 
+// db_is_field_null(result, field = 0): tells SQL NULL from the 0 or the empty text that the
+// reading natives give for it.
+cell n_db_is_field_null(VmInstance* vm, const cell* params) {
+    const ScriptQueryResult* r = ResultArg(params[1], "db_is_field_null");
+    // As in the natives above, the first column is meant when the script leaves the field out.
+    return r != nullptr ? FieldIsNull(*r, OptionalArg(vm, params, 2, 0)) : 0;
+}
+
 // db_get_field_assoc(result, const field[], dest[], size)
 cell n_db_get_field_assoc(VmInstance* vm, const cell* params) {
     const ScriptQueryResult* r = ResultArg(params[1], "db_get_field_assoc");
@@ -310,6 +327,14 @@
 cell n_db_get_field_assoc_float(VmInstance* vm, const cell* params) {
     const ScriptQueryResult* r = ResultArg(params[1], "db_get_field_assoc_float");
     return r != nullptr ? FieldFloat(*r, ColumnByName(*r, TextArg(vm, params[2]))) : 0;
+}
+
+// db_is_field_assoc_null(result, const field[])
+cell n_db_is_field_assoc_null(VmInstance* vm, const cell* params) {
+    const ScriptQueryResult* r = ResultArg(params[1], "db_is_field_assoc_null");
+    // An unknown column name becomes -1, a missing field, so a misspelt name gives 0 and never
+    // passes for NULL.
+    return r != nullptr ? FieldIsNull(*r, ColumnByName(*r, TextArg(vm, params[2]))) : 0;
 }
 
 // ---- counts and handles for plugins -----------------------------------------------------------
@@ -358,6 +383,12 @@
      "the value of the first column of that name as an integer; 0 when there is none"},
     {"db_get_field_assoc_float", n_db_get_field_assoc_float, "dbresult, const field[]",
      "the value of the first column of that name as a float; 0.0 when there is none"},
+    {"db_is_field_null", n_db_is_field_null, "dbresult, field = 0",
+     "1 when the current row's value is NULL; 0 for any other value, a column that does not exist, a result "
+     "without rows or an invalid handle"},
+    {"db_is_field_assoc_null", n_db_is_field_assoc_null, "dbresult, const field[]",
+     "1 when the current row's value in the first column of that name is NULL; 0 for any other value, when "
+     "there is no such column, for a result without rows or an invalid handle"},
     {"db_debug_openfiles", n_db_debug_openfiles, "",
      "the number of database handles (in use or free for reuse)"},
     {"db_debug_openresults", n_db_debug_openresults, "",
